The quiet console tests bury what they check under plumbing. Two of them pair a quiet and a normal run of the same fixture by hand, each in its own way. The splitter that picks out report lines keeps separate track of line ends, a missing last line feed and a count of empty lines. The line kind test goes through a temporary file just to get a string. Please simplify this so that each test mainly shows its expectation. Test names, compared texts, exit statuses and the promise check on quiet runs must all stay as they are.

These tests have one subject: the quiet console is a part of the normal one, byte for byte. To see that today, I have to read past three pieces of mechanics: the pairing of two runs, the splitting of a console into lines, and the capture of what a Console writes. None of them is wrong, but each takes more code than its job needs. I want to shrink all three without changing what is compared.

The pairing comes first. inputOf takes a bool that decides whether "-q" is appended, so every caller makes two calls that differ only in true and false. The table-driven test makes the quiet run, checks its problem, console and status, and then makes the normal run inside an EXPECT_EQ just to read its status. The test over every fixture makes the normal run first, then the quiet one, and checks the problem and the status again in its own words.

Both tests want the same thing: one fixture run both ways, the quiet run keeping its promise, and the two statuses equal. So I put that in one helper, runBoth, which returns both outcomes. It builds the Input once, runs it, appends "-q" to the same options and runs it again. The bool parameter disappears, and it becomes obvious that the two runs differ in that option alone.

The status checks need some care, because the table test compares the normal run's status with c.status directly. With the helper, the quiet status is compared with the normal status, and the quiet status is still compared with c.status. If both hold, the normal status equals c.status too. For a case with status 1, a normal run that returns 0 fails the check inside the helper, where before it failed the last line of the loop body. No mismatch gets through that was caught before.

I considered moving the comparison of the two C files into the helper as well. The test over every fixture makes that comparison and the table test does not, so moving it would add a check to the table test. That may be worth having, but it is a different decision from a simplification, so the comparison stays where it is. For the same reason the helper does not check the normal run's problem, since neither test does so now.

The table test now makes its normal run before its quiet run, the reverse of today. That should not matter: Sandbox::run unlinks the destination, header, picture and dependency file and rewrites the scene before each run, and the other test already uses this order. Failures inside the helper are reported at the helper's line, but both loops set SCOPED_TRACE with the fixture's name just before the call, so the message still says which fixture it was.

The splitter, reportLinesOf, keeps more state than it needs. It finds the end of the line, remembers in ended whether a line feed was there, cuts the line without it, and later puts the line feed back when the line is kept. Empty lines are counted in blanks and turned back into line feeds with a string constructor. All of this takes bytes apart and then reassembles them, although the function's purpose is to copy them.

If a line keeps its own line feed, most of that goes away. An empty line is exactly "\n", the waiting empty lines are a string that grows by such lines, and a kept line is appended as it was cut. A last line without a line feed is simply a shorter piece, so ended is no longer needed. The search for words is unaffected, because none of the words contains a line feed and the extra byte at the end can neither create nor hide a match.

Take the console "Dim:4,4\n\nWarning x\ntail". The present lines skip "Dim:4,4", count one empty line, append one line feed plus "Warning x" plus a line feed, and skip "tail", so the result is "\nWarning x\n". The new lines cut "Dim:4,4\n", "\n", "Warning x\n" and "tail". The first is dropped, the second waits, the third is appended after it, and the last is dropped. The result is the same "\nWarning x\n".

The other edge is a console that ends without a line feed, say just "ERROR". At present find returns npos, end becomes 5, ended is false, and "ERROR" is kept without a line feed. In the new form std::min picks console.size() - 1, which is 4, and adding 1 gives 5, so the cut is again the whole "ERROR" and the loop stops. The subtraction cannot wrap on an empty console, because the loop condition keeps the body from running at all. std::min and std::any_of need the algorithm header, which I include explicitly.

The capture is the third piece. The kind test opens a tmpfile, attaches a TextWriter to it, writes the pieces, flushes, detaches, rewinds and reads the file back one character at a time. It also builds the expected full text inside the same loop, and picks the expectation with a conditional on quiet. TextWriter offers attachSink, whose contract is that every hand-over calls the function with the bytes and their count. Appending those bytes to a std::string is all this test needs.

I weighed an in-memory stream as the alternative. It would keep a FILE in play, but it still needs closing, copying and freeing around the one interesting loop. The stream path is not left untested either, since the runs in the other two tests give runVorla a stream as its console. With the sink there is no file that could fail to open, so the assertion on the file pointer has nothing left to guard and goes with it. The 64-byte capacity stays, so a piece longer than the buffer still exercises the writer's hand-over.

The capture helper, writtenBy, needs the Piece type, so Piece moves from the test body to the surrounding namespace. The string is declared before the writer, so it outlives the writer's final flush, and console.flush() has already handed everything over before the return. The test body then states two facts: the normal console's text is the concatenation of all pieces, and the quiet console's text is quietText. The calls name the mode themselves, so the trace of the bool is no longer needed.

What has to stay pinned is the pieces table and quietText, including the unfinished last line "Not enough CONV MEM (2)" with its two empty lines before it, and I leave both untouched. The test names stay too, so any filter on them keeps working. I add no new test, because these helpers only serve the existing ones and a mistake in the splitting would show up as a mismatch against the quiet console of some fixture. I have not run the suite at this point, so a full run still has to confirm it.

@@ -2,6 +2,7 @@
 // byte for byte as the normal console has them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,10 +12,22 @@
 
 namespace {
 
-checked::Input inputOf(const fixtures::Fixture& f, bool quiet) {
+// A fixture's conversion without and with -q.
+struct Runs {
+    checked::Outcome normal, quiet;
+};
+
+// Runs the fixture both ways: the quiet run keeps the promise of every run
+// and ends with the normal one's status.
+Runs runBoth(checked::Sandbox& box, const fixtures::Fixture& f) {
     checked::Input in{f.options, f.scene, f.textureName, f.texture};
-    if (quiet) in.options.push_back("-q");
-    return in;
+    Runs runs;
+    runs.normal = box.run(in);
+    in.options.push_back("-q");
+    runs.quiet = box.run(in);
+    EXPECT_EQ(runs.quiet.problem, "");
+    EXPECT_EQ(runs.quiet.status, runs.normal.status);
+    return runs;
 }
 
 const fixtures::Fixture& fixtureNamed(const std::vector<fixtures::Fixture>& all, const std::string& name) {
@@ -68,11 +81,9 @@
     ASSERT_TRUE(box.ready());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture.name);
-        const checked::Outcome quiet = box.run(inputOf(c.fixture, true));
-        EXPECT_EQ(quiet.problem, "");
+        const checked::Outcome quiet = runBoth(box, c.fixture).quiet;
         EXPECT_EQ(quiet.console, c.console);
         EXPECT_EQ(quiet.status, c.status);
-        EXPECT_EQ(box.run(inputOf(c.fixture, false)).status, c.status);
     }
 }
 
@@ -83,22 +94,21 @@
     static const char* const kWords[] = {"Warning", "Error",       "too many", "(MAX:", "can't be",
                                          "Hey,",    "Invalid Parameter", "ERROR", "CONV MEM",
                                          "Hint:"};
-    std::string out;
-    std::size_t blanks = 0, start = 0;
-    while (start < console.size()) {
-        std::size_t end = console.find('\n', start);
-        const bool ended = end != std::string::npos;
-        if (!ended) end = console.size();
-        const std::string line = console.substr(start, end - start);
-        start = end + 1;
-        if (line.empty()) {
-            ++blanks;
+    const auto isReport = [](const std::string& line) {
+        return std::any_of(std::begin(kWords), std::end(kWords),
+                           [&line](const char* w) { return line.find(w) != std::string::npos; });
+    };
+    std::string out, blanks;
+    for (std::size_t start = 0, next = 0; start < console.size(); start = next) {
+        // A line keeps its line feed; the last one may have none.
+        next = std::min(console.find('\n', start), console.size() - 1) + 1;
+        const std::string line = console.substr(start, next - start);
+        if (line == "\n") {
+            blanks += line;
             continue;
         }
-        bool report = false;
-        for (const char* w : kWords) report = report || line.find(w) != std::string::npos;
-        if (report) out += std::string(blanks, '\n') + line + (ended ? "\n" : "");
-        blanks = 0;
+        if (isReport(line)) out += blanks + line;
+        blanks.clear();
     }
     return out;
 }
@@ -109,10 +119,7 @@
     std::size_t withReports = 0;
     for (const fixtures::Fixture& f : fixtures::builtFixtures()) {
         SCOPED_TRACE(f.name);
-        const checked::Outcome normal = box.run(inputOf(f, false));
-        const checked::Outcome quiet = box.run(inputOf(f, true));
-        EXPECT_EQ(quiet.problem, "");
-        EXPECT_EQ(quiet.status, normal.status);
+        const auto [normal, quiet] = runBoth(box, f);
         EXPECT_EQ(quiet.output, normal.output);
         EXPECT_EQ(quiet.console, reportLinesOf(normal.console));
         if (!quiet.console.empty()) ++withReports;
@@ -120,15 +127,31 @@
     EXPECT_GE(withReports, 8u);
 }
 
+// A text and the kind it is reported with.
+struct Piece {
+    vorla::LineKind kind;
+    const char* text;
+};
+
+// What a console writes of the pieces, each reported by one call, through a
+// buffer smaller than the longest of them.
+std::string writtenBy(const std::vector<Piece>& pieces, bool quiet) {
+    std::string written;
+    vorla::TextWriter out(64);
+    out.attachSink(
+        [](void* text, const char* bytes, std::size_t count) { static_cast<std::string*>(text)->append(bytes, count); },
+        &written);
+    vorla::Console console(out, quiet);
+    for (const Piece& p : pieces) vorla::report(console, p.kind, "%s", p.text);
+    console.flush();
+    return written;
+}
+
 // The quiet console keeps lines by the kind they are written with, not by
 // their words: a trace line that names a warning goes, a warning worded in
 // any way stays, each kept line with the empty lines before it.
 TEST(QuietConsole, KeepsLinesByTheirKind) {
     using vorla::LineKind;
-    struct Piece {
-        LineKind kind;
-        const char* text;
-    };
     const std::vector<Piece> pieces = {
         {LineKind::trace, "VORLA'0.1 banner\n\nSRC:[a]\nDEST:[b]\n3ds size:6\nObject:\"Warning x\"\n12 Faces"},
         {LineKind::trace, " Couldn't Find Material.\n"},
@@ -149,28 +172,10 @@
         "\nCaution: \"A\" is odd\n"
         "Error: unexpected end of file\n\n\n***Encountered an ERROR***\nVertices:1025 (MAX:1024)\n"
         "\n\nNot enough CONV MEM (2)";
-    for (const bool quiet : {false, true}) {
-        SCOPED_TRACE(quiet);
-        std::FILE* file = std::tmpfile();
-        ASSERT_NE(file, nullptr);
-        std::string all;
-        {
-            vorla::TextWriter out(64);
-            out.attach(file);
-            vorla::Console console(out, quiet);
-            for (const Piece& p : pieces) {
-                vorla::report(console, p.kind, "%s", p.text);
-                all += p.text;
-            }
-            console.flush();
-            out.attach(nullptr);
-        }
-        std::rewind(file);
-        std::string written;
-        for (int c; (c = std::fgetc(file)) != EOF;) written += static_cast<char>(c);
-        std::fclose(file);
-        EXPECT_EQ(written, quiet ? quietText : all);
-    }
+    std::string all;
+    for (const Piece& p : pieces) all += p.text;
+    EXPECT_EQ(writtenBy(pieces, false), all);
+    EXPECT_EQ(writtenBy(pieces, true), quietText);
 }
 
 }  // namespace
